Error lines name the wrong place for several ordinary function signatures. A function in a scope that the compiler spells "(anonymous namespace)" gets an empty procedure name. Operators such as `operator()`, `operator<` and `operator bool` are cut short or misread. A "::" inside template arguments makes one of the arguments look like the owning class, and a form that is a class template keeps its arguments in its name or is not taken for a form.

The log should give the real procedure and owner in these cases, since the error line exists to lead a maintainer to the failing code. Signatures already read correctly must keep their results.

`ErrorPlace::of` turns a function signature into a procedure and an owner in three separate steps. The first loop looks for the "(" that ends the qualified name, the second walks backwards to the last space to drop the return type, and `split` then cuts the rest at every "::". Each step makes its own assumption about the text, and ordinary C++ breaks each of them.

The first assumption is that a "(" outside angle brackets always opens the parameters. Clang spells an unnamed namespace "(anonymous namespace)", so that is false for any function in such a namespace. Take "void tessaly::(anonymous namespace)::parse(int)". The first loop stops at the "(" before "anonymous", the second reduces "void tessaly::" to "tessaly::", and `split` gives "tessaly" and an empty string. The empty string becomes `p.procedure`, so the error line names no procedure at all. The owner search already skips pieces that start with "(", so such scopes are clearly meant to be accepted, but the loop above cuts the name before one can get there.

The second assumption is that "<" and ">" are always brackets. For "bool tessaly::Rank::operator<(const tessaly::Rank &) const" the "<" of the operator raises `depth` to 1 and nothing lowers it again, so no "(" ends the name and `end` stays at the full length. The backward loop then finds the space before the trailing "const", and the procedure is reported as "const". The call operator fails differently: its own "()" is taken for the parameters, which leaves "operator". A conversion operator such as "tessaly::Rank::operator bool() const" loses its first word to the return type step and becomes "bool", without an owner.

The third assumption is that each "::" separates scopes. `split` knows nothing of brackets, so "void tessaly::Queue<tessaly::frmPost>::push(int)" falls into "tessaly", "Queue<tessaly", "frmPost>" and "push". The procedure is right, but the search from the innermost scope takes "frmPost>" as the owner. The header describes classes named frmX as forms, so this line most likely blames a form called "frmPost>" for an error in `Queue`.

I could patch each step on its own, but then both loops need the same knowledge of unnamed scopes and operators, one of them reading backwards, and `split` needs replacing anyway. A single forward pass is simpler. It keeps one `depth`, starts afresh at a space outside brackets because what came before is the return type, stores a name at a "::" outside brackets, and stops at the "(" that opens the parameters. The backward loop and the `qualified` string are then unnecessary.

A "(" that does not open the parameters has to count as a bracket like "<". Otherwise the space inside "(anonymous namespace)" would look like the end of a return type. I recognise the scope by the text "(anonymous " and not by a "::" after the closing parenthesis. The latter looks more general, but "ns::Class::name(args)::<lambda()>" also has "::" after its parameters, and there the name must still end at the first "(". With the text test, a lambda inside a member function is still reported under that member function.

Operators need a little look-ahead, which I put into `operatorEnd`. It recognises "operator" only as a whole word, so a function called `cooperator` or `operatorName` is an ordinary name. It steps over "()" for the call operator and over a run of the characters "<", "=", ">" and "-" for the symbols that would disturb `depth`. Other symbols, such as "+" or "[]", have no effect on the pass and need no special case.

Once the operator word is found, everything up to the parameters belongs to one name. That is why `inOperator` switches off both the space rule and the "::" rule, so "operator bool" stays whole and a conversion to a type such as `std::string` is not split. Brackets are still counted there, so a "(" inside the template arguments of a conversion target does not end the name early. The test for the parameters stays at `depth <= 0`, because an explicit argument list directly behind an operator symbol can have its "<" consumed with the symbol, and its ">" then takes `depth` to -1.

With the new lines, the first example yields "tessaly", "(anonymous namespace)" and "parse". The procedure is "parse", and the owner search skips both scopes, so no class is named. The `Rank` comparison gives the procedure "operator<" with the owner "Rank". The `Queue` example yields "tessaly", "Queue<tessaly::frmPost>" and "push", so the form in the argument list no longer matters.

Keeping a template name in one piece raises one more point in the owner search. A class template that is itself a window, say `PageDialog<T>`, now arrives with its arguments attached and does not end in "Dialog"; it fails today for the same reason. Cutting the owner at its first "<" leaves "PageDialog", which the header's naming rule reads as a form, and "frmPage<T>" becomes plain "frmPage". When there is no "<", `indexOf` returns -1 and `left` returns the whole string, so other owners are unaffected.

The callers of `LogError` pass a number and a description and let the place default, so they need no change. What they notice is a better place in the text for the signatures above. Simple inputs keep their meaning: "void tessaly::MainWindow::onStart(bool)" still gives "onStart" with "MainWindow" as owner, and a bare "onStart", which the fallback `SourceLocation` supplies, still gives just the procedure.

Tests should feed signature texts directly to the overload that takes a line, a function and a file, since the result then does not depend on the compiler that runs them. I would pin down the unnamed namespace, `operator()`, `operator<`, `operator->` and `operator bool`, a form used as a template argument, and a dialog that is a template. A lambda inside a member function and a return type with spaces and "::" in its template arguments belong beside them, because those are the existing behaviours that a combined pass could most easily break.

@@ -133,6 +133,36 @@
     logModel().add(thread, text, colour, bold);
 }
 
+namespace {
+
+// Whether the "(" at i opens a scope without a name, as in "(anonymous namespace)::parse(int)",
+// rather than the parameters.
+bool opensUnnamedScope(const QString &signature, qsizetype i)
+{
+    return signature.mid(i).startsWith(u"(anonymous "_s);
+}
+
+// Where the operator symbol ends if the word "operator" starts at i, otherwise i itself: behind
+// "()" in "operator()(int)", behind "<<" in "operator<<(int)", behind the word in "operator bool()".
+qsizetype operatorEnd(const QString &signature, qsizetype i)
+{
+    const QString word = u"operator"_s;
+    const auto inWord = [&signature](qsizetype at) {
+        return at >= 0 && at < signature.size()
+            && (signature.at(at).isLetterOrNumber() || signature.at(at) == u'_');
+    };
+    qsizetype end = i + word.size();
+    if (signature.mid(i, word.size()) != word || inWord(i - 1) || inWord(end))
+        return i;
+    if (signature.mid(end, 2) == u"()"_s)
+        return end + 2;
+    while (end < signature.size() && u"<=>-"_s.contains(signature.at(end)))
+        ++end;
+    return end;
+}
+
+} // namespace
+
 ErrorPlace ErrorPlace::of(const SourceLocation &where)
 {
     // The unsigned line is narrowed to int for ErrorPlace.
@@ -144,49 +174,50 @@
     ErrorPlace p;
     p.line = line;
     // "R ns::Class::name(args)" or "ns::Class::name(args)::<lambda()>": the
-    // qualified name ends at the first "(" outside template brackets.
+    // qualified name ends at the "(" that opens the parameters.
     const QString signature = QString::fromUtf8(function);
-    // Tracking angle-bracket depth keeps a "(" inside template arguments from ending the name
-    // early.
+    // Tracking bracket depth keeps a "(", a space or a "::" inside template arguments, and the
+    // space in "(anonymous namespace)", from ending or splitting a name.
     int depth = 0;
+    bool inOperator = false;
+    QStringList names;
+    qsizetype start = 0; // of the name being read
     qsizetype end = signature.size();
     for (qsizetype i = 0; i < signature.size(); ++i) {
         const QChar c = signature.at(i);
-        if (c == u'<')
-            ++depth;
-        else if (c == u'>')
-            --depth;
-        else if (c == u'(' && depth <= 0) {
+        const qsizetype symbolEnd = depth == 0 && !inOperator ? operatorEnd(signature, i) : i;
+        if (symbolEnd > i) {
+            inOperator = true;
+            i = symbolEnd - 1;
+        } else if (c == u'(' && depth <= 0 && !opensUnnamedScope(signature, i)) {
             end = i;
             break;
-        }
-    }
-    QString qualified = signature.left(end);
-    depth = 0;
-    // Stops at the last space outside template brackets, so "void tessaly::MainWindow::onStart"
-    // becomes "tessaly::MainWindow::onStart"; a name without a return type has no such space and
-    // stays whole.
-    for (qsizetype i = qualified.size() - 1; i >= 0; --i) { // drop the return type
-        const QChar c = qualified.at(i);
-        if (c == u'>')
+        } else if (c == u'<' || c == u'(') {
             ++depth;
-        else if (c == u'<')
+        } else if (c == u'>' || c == u')') {
             --depth;
-        else if (c == u' ' && depth == 0) {
-            qualified = qualified.mid(i + 1);
-            break;
+        } else if (depth > 0 || inOperator) {
+            continue; // "operator bool" is one name up to its parameters
+        } else if (c == u' ') { // drop the return type
+            names.clear();
+            start = i + 1;
+        } else if (signature.mid(i, 2) == u"::"_s) {
+            names.append(signature.mid(start, i - start));
+            start = i + 2;
+            ++i;
         }
     }
     // The last piece is the procedure: "tessaly::MainWindow::onStart" gives "onStart" and leaves
     // "tessaly" and "MainWindow". A bare function name leaves nothing, so the owner stays empty.
-    QStringList names = qualified.split(u"::"_s);
+    names.append(signature.mid(start, end - start));
     p.procedure = names.isEmpty() ? QString() : names.takeLast();
     QString owner;
     // Searches from the innermost scope outward, skipping the namespace and pieces that start with
     // "{" or "(", so the nearest remaining scope names the owner.
     for (auto it = names.crbegin(); it != names.crend(); ++it) {
         if (*it != u"tessaly"_s && !it->startsWith(u'{') && !it->startsWith(u'(')) {
-            owner = *it;
+            // A class template goes by its bare name: "PageDialog<T>" is "PageDialog".
+            owner = it->left(it->indexOf(u'<'));
             break;
         }
     }
